When loadGameLog refuses a game log, its message names only the first bad line, so a log with several mistakes has to be mended and loaded again once per mistake. The number it gives also skips blank lines, so it can point at the wrong line of the file. When the engine refuses a schedule row, no line is named.

Make a refusal list the bad lines together, one problem per line, naming at most 20 and then giving the total. Line numbers should match the file, also for a refused schedule row. Nothing may be stored on failure.

Today Loader::run does everything in one body: it begins the transaction, prepares the tbSchedule statement, parses the log, inserts leagues, teams and fields, inserts the game records and commits. Inside the parsing loop, the lambda bad builds a StoreResult, and each check returns it straight out of run. The first bad line therefore ends the load, and whatever is wrong further down stays unknown until the next attempt.

The line number has a separate fault. readLines trims each line and drops the empty ones before anybody counts, and run then reports n + 1, the position in the list that is left. That equals the number in the file only as long as no blank line stands before the bad one.

Take a log whose line 1 is good, line 2 is blank, line 3 has "x" as the visitors' score and line 4 has "1997" as its date. The present code returns "game log line 2: a score that is not two digits" and stops. Line 2 of the file is the blank one, and the bad date is not mentioned. With the new code the message has two rows: "game log line 3: a score that is not two digits" and then "game log line 4: no date in "1997"".

To get the numbers right, the number has to be taken where the file is read, because the information is gone once the blank lines are dropped. So readLines fills a list of TextLine, each with the text and its number counted from 1, and the counter moves on for blank lines too. I could instead keep the blank lines in the list and skip them later, but then loaded.games, which is the size of that list, would count them as games, and readParks would have to learn to skip them as well.

readParks shares readLines, so it has to follow the new element type. It only needs the text: it takes the header from the first element and splits the text of the others. I leave its rules alone, including the one that a short line gives empty strings, since the park codes are not what this work is about.

For collecting the problems, the parsing loop becomes a member function, parse. Its bad lambda records the problem instead of returning a result, and each check then continues with the next line. A line is still judged by its first failing check. I do not want several problems for one line, because the later checks depend on the earlier ones: f.at(kPark) is only safe once the field count has passed, and the field name only means something once the park has been found.

The list needs a limit. If somebody passes a file of another layout, it probably fails on every line, and a season's log would then produce a message nobody can read. I name the first 20 bad lines, held in kMaxBadLines, and add a last row with the total when there are more. With exactly 20 bad lines all of them are named and no total follows. With 21, the first 20 are named and the last row reads "21 bad lines in all". That row only ever appears with a number above 20, so the plural is always right.

With a single bad line, joining a list of one element gives that element, so the message keeps the form "game log line N: ..." that it has now, and the result is still made by StoreResult::engine. Only N can differ, and only when a blank line comes before the bad one. A test that looks for the wording of one problem should go on working.

The third gap is in the schedule inserts. When the engine refuses one of those rows, run returns m_failure without the number of the log line the row came from, because the games list holds only the date and time parts and the two records. I replace that pair with a small Game struct that also carries the line number, and writeGames puts the number in front of the engine's message. I change only the message text of m_failure, so its kind and engine code stay as classify sorted them, and a caller that tells a constraint from another engine error still can. For leagues, teams and fields I add no line, since one such row usually stands for many lines of the log.

Since parsing now ends in its own function, I split the writing in the same way into writeLeagues and writeGames. The games, teams and fields become members, because more than one step needs each of them. Each step returns false with m_failure set, which is how prepare and insert already work in this class, so run shrinks to one condition followed by the commit and the filling of loaded. The names of the leagues still come from the sorted keys of the team map, and the records are still counted one by one as they are inserted.

I considered parsing before the transaction begins, so that a bad log would never take the write lock. I decide against it because fieldName cuts to the size columnSize reports, and Database documents that size as 0 for a column that does not exist. On a connection that cannot serve, every park could then seem to have no name, and the caller would read a list of false problems instead of the real one. Beginning the transaction and preparing the statement therefore stay first, and their failures are returned first.

The column sizes move to the functions that use them: the field size to parse, the city and state sizes to writeLeagues. This means they are looked up after the transaction has begun rather than before. Database keeps the sizes in a member, so the lookup should be a plain one, and its place relative to the beginning of the transaction should not matter.

Nothing is stored from a bad log, as before. parse does no insert, the condition in run stops at the first step that fails, and a transaction that goes out of scope without commit rolls back. While parse works through a bad log, it still collects the good lines into the members, but those are never written, because parse returns false. A Loader now keeps state between steps, so it is meant for one run, and loadGameLog creates a fresh one for each load.

Tests should pin down the message for the four-line log above, with both numbers, and check that the tables are still empty afterwards. A log with 20 bad lines and one with 21 fix the limit from both sides. A log that repeats the same game line should, if the table's key refuses the second row as I expect, give a message that starts with the number of the repeated line and a result that still has the constraint kind. Finally, a good log with blank lines between the games should report the same games and records as one without them.

@@ -53,19 +53,35 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The most bad lines a failure names one by one: a log of another layout fails on every line.
+constexpr int kMaxBadLines = 20;
+
+// A line of a text file with its number in the file, counted from 1.
+struct TextLine {
+    int number = 0;
+    QString text;
+};
+
+// What is wrong, told with the number of the game log line it concerns.
+QString atLine(int number, const QString& what)
+{
+    return QStringLiteral("game log line %1: %2").arg(number).arg(what);
+}
+
 // The lines of a text file, without empty ones; false when it cannot be read.
-bool readLines(const QString& path, QStringList& lines, QString& error)
+bool readLines(const QString& path, QList<TextLine>& lines, QString& error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return false;
     }
-    while (!f.atEnd()) {
+    for (int number = 1; !f.atEnd(); ++number) {
         // Lines are trimmed and blank ones skipped, so a final newline does not count as a game.
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (!line.isEmpty())
-            lines.append(line);
+        // Blank lines still count in the numbers, which are those an editor shows.
+        const QString text = QString::fromUtf8(f.readLine()).trimmed();
+        if (!text.isEmpty())
+            lines.append(TextLine{number, text});
     }
     return true;
 }
@@ -73,7 +89,7 @@
 // The park codes by park id; the first line names the columns.
 bool readParks(const QString& path, QHash<QString, Park>& parks, QString& error)
 {
-    QStringList lines;
+    QList<TextLine> lines;
     if (!readLines(path, lines, error))
         return false;
     if (lines.isEmpty()) {
@@ -81,7 +97,7 @@
         return false;
     }
     // Columns are located by header name, so their order in the file does not matter.
-    const QStringList header = splitCsvLine(lines.takeFirst());
+    const QStringList header = splitCsvLine(lines.takeFirst().text);
     const int id = header.indexOf(QStringLiteral("PARKID"));
     const int name = header.indexOf(QStringLiteral("NAME"));
     const int city = header.indexOf(QStringLiteral("CITY"));
@@ -90,8 +106,8 @@
         error = QStringLiteral("%1 lacks PARKID, NAME, CITY or STATE").arg(path);
         return false;
     }
-    for (const QString& line : std::as_const(lines)) {
-        const QStringList f = splitCsvLine(line);
+    for (const TextLine& line : std::as_const(lines)) {
+        const QStringList f = splitCsvLine(line.text);
         // A repeated park id replaces the earlier one; a short line gives empty strings through
         // value().
         parks.insert(f.value(id), {f.value(name), f.value(city), f.value(state)});
@@ -111,18 +127,20 @@
     int runsAgainst = 0;
 };
 
+// One game of the log.
+struct Game {
+    int line = 0;           // the number of its line in the log
+    QStringList when;       // year, month, day, hour, minute, AM or PM
+    QList<Record> records;  // the home team's, then the visitors'
+};
+
 class Loader {
 public:
     explicit Loader(const store::Database& db) : m_db(db) {}
 
-    store::StoreResult run(const QStringList& lines, const QHash<QString, Park>& parks,
+    store::StoreResult run(const QList<TextLine>& lines, const QHash<QString, Park>& parks,
                            LoadedGameLog& loaded)
     {
-        // Column widths are read once so that field, city and state texts are cut to fit.
-        const int fieldSize = m_db.columnSize(QStringLiteral("tbFields"), QStringLiteral("Field"));
-        const int citySize = m_db.columnSize(QStringLiteral("tbFields"), QStringLiteral("City"));
-        const int stateSize = m_db.columnSize(QStringLiteral("tbFields"), QStringLiteral("State"));
-
         store::Transaction tx(m_db);
         if (!tx.begun().ok())
             return tx.begun();
@@ -136,37 +154,62 @@
 
         // The leagues, teams and fields come first: the game records
         // belong to them. Teams and fields are written in name order.
-        QList<QPair<QStringList, QList<Record>>> games;  // the game text's parts, its records
-        QMap<QString, QSet<QString>> teams;               // league -> team codes
-        QMap<QString, QMap<QString, Park>> fields;        // league -> field name -> park
-        // Parsing only: nothing is inserted until every line has passed, so one bad line leaves
-        // the database untouched.
-        for (int n = 0; n < lines.size(); ++n) {
-            const QStringList f = splitCsvLine(lines.at(n));
+        int records = 0;
+        if (!parse(lines, parks) || !writeLeagues() || !writeGames(records))
+            return m_failure;
+        if (const store::StoreResult done = tx.commit(); !done.ok())
+            return done;
+        // Counts non-empty lines; records is twice that when every insert succeeded.
+        loaded.games = int(lines.size());
+        loaded.records = records;
+        loaded.leagues = m_teams.keys();
+        return store::StoreResult::success();
+    }
+
+private:
+    // Reads the lines into m_games, m_teams and m_fields; when some are bad, fails with a message
+    // that names them. Nothing is inserted here, so a bad line leaves the database untouched.
+    bool parse(const QList<TextLine>& lines, const QHash<QString, Park>& parks)
+    {
+        const int fieldSize = m_db.columnSize(QStringLiteral("tbFields"), QStringLiteral("Field"));
+        QStringList problems;  // of the first kMaxBadLines bad lines
+        int badLines = 0;
+        for (const TextLine& line : lines) {
+            const QStringList f = splitCsvLine(line.text);
             const auto bad = [&](const QString& what) {
-                return store::StoreResult::engine(
-                    QStringLiteral("game log line %1: %2").arg(n + 1).arg(what));
+                if (++badLines <= kMaxBadLines)
+                    problems.append(atLine(line.number, what));
             };
             // The line needs at least 17 fields, because the park is at position 16.
-            if (f.size() <= kPark)
-                return bad(QStringLiteral("too few fields"));
+            if (f.size() <= kPark) {
+                bad(QStringLiteral("too few fields"));
+                continue;
+            }
             const QDate date = QDate::fromString(f.at(kDate), QStringLiteral("yyyyMMdd"));
-            if (!date.isValid())
-                return bad(QStringLiteral("no date in \"%1\"").arg(f.at(kDate)));
+            if (!date.isValid()) {
+                bad(QStringLiteral("no date in \"%1\"").arg(f.at(kDate)));
+                continue;
+            }
             bool okVisitors = false;
             bool okHome = false;
             const int visitorsScore = f.at(kVisitorsScore).toInt(&okVisitors);
             const int homeScore = f.at(kHomeScore).toInt(&okHome);
             // Scores must be 0 to 99 because they are stored as two-digit text through two().
             if (!okVisitors || !okHome || visitorsScore < 0 || homeScore < 0 || visitorsScore > 99
-                || homeScore > 99)
-                return bad(QStringLiteral("a score that is not two digits"));
-            if (!parks.contains(f.at(kPark)))
-                return bad(QStringLiteral("park %1 is not in the park codes").arg(f.at(kPark)));
+                || homeScore > 99) {
+                bad(QStringLiteral("a score that is not two digits"));
+                continue;
+            }
+            if (!parks.contains(f.at(kPark))) {
+                bad(QStringLiteral("park %1 is not in the park codes").arg(f.at(kPark)));
+                continue;
+            }
             const Park& park = parks.value(f.at(kPark));
             const QString field = fieldName(park.name, fieldSize);
-            if (field.isEmpty())
-                return bad(QStringLiteral("park %1 has no name").arg(f.at(kPark)));
+            if (field.isEmpty()) {
+                bad(QStringLiteral("park %1 has no name").arg(f.at(kPark)));
+                continue;
+            }
 
             const QString homeLeague = leagueName(f.at(kHomeLeague));
             const QString visitorsLeague = leagueName(f.at(kVisitorsLeague));
@@ -174,10 +217,10 @@
             const QString visitors = f.at(kVisitors);
             // Sets and maps drop repeats. A field is filed under both leagues, so an interleague
             // game's park exists in each.
-            teams[homeLeague].insert(home);
-            teams[visitorsLeague].insert(visitors);
-            fields[homeLeague].insert(field, park);
-            fields[visitorsLeague].insert(field, park);
+            m_teams[homeLeague].insert(home);
+            m_teams[visitorsLeague].insert(visitors);
+            m_fields[homeLeague].insert(field, park);
+            m_fields[visitorsLeague].insert(field, park);
 
             const QTime start = gameStart(f.at(kDayNight) == QLatin1String("N"), f.at(kNumber));
             // A start at 19:05 gives hour 7, minute "05" and "PM"; hour 0 or 12 shows as 12.
@@ -188,12 +231,26 @@
                                    start.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM")};
             // Within a league both records belong to it; between leagues
             // each is its team's record in its own league.
-            games.append({when,
-                          {{homeLeague, home, visitors, field, true, homeScore, visitorsScore},
-                           {visitorsLeague, visitors, home, field, false, visitorsScore,
-                            homeScore}}});
+            const QList<Record> records{
+                {homeLeague, home, visitors, field, true, homeScore, visitorsScore},
+                {visitorsLeague, visitors, home, field, false, visitorsScore, homeScore}};
+            m_games.append(Game{line.number, when, records});
         }
-
+        if (badLines == 0)
+            return true;
+        // A list that was cut short ends with the count of all the bad lines.
+        if (badLines > kMaxBadLines)
+            problems.append(QStringLiteral("%1 bad lines in all").arg(badLines));
+        m_failure = store::StoreResult::engine(problems.join(QLatin1Char('\n')));
+        return false;
+    }
+
+    // Writes each league with its teams and fields.
+    bool writeLeagues()
+    {
+        // City and state texts are cut to fit their columns.
+        const int citySize = m_db.columnSize(QStringLiteral("tbFields"), QStringLiteral("City"));
+        const int stateSize = m_db.columnSize(QStringLiteral("tbFields"), QStringLiteral("State"));
         // These three inserts go through their own queries so that m_schedule keeps its prepared
         // statement.
         QSqlQuery league(m_db.connection());
@@ -203,25 +260,29 @@
             || !prepare(team, "INSERT INTO tbTeam (League, Team) VALUES (?, ?)")
             || !prepare(place,
                         "INSERT INTO tbFields (League, Field, City, State) VALUES (?, ?, ?, ?)"))
-            return m_failure;
+            return false;
         // QMap walks leagues in name order and fields in name order; team codes come from a QSet
         // and are sorted first.
-        for (auto l = teams.cbegin(); l != teams.cend(); ++l) {
+        for (auto l = m_teams.cbegin(); l != m_teams.cend(); ++l) {
             if (!insert(league, {l.key()}))
-                return m_failure;
+                return false;
             QStringList names(l.value().cbegin(), l.value().cend());
             names.sort();
             for (const QString& t : std::as_const(names))
                 if (!insert(team, {l.key(), t}))
-                    return m_failure;
-            for (auto p = fields[l.key()].cbegin(); p != fields[l.key()].cend(); ++p)
+                    return false;
+            for (auto p = m_fields[l.key()].cbegin(); p != m_fields[l.key()].cend(); ++p)
                 if (!insert(place, {l.key(), p.key(), p->city.left(citySize).trimmed(),
                                     p->state.left(stateSize).trimmed()}))
-                    return m_failure;
+                    return false;
         }
-
-        int records = 0;
-        for (const auto& [when, pair] : std::as_const(games))
+        return true;
+    }
+
+    // Writes the records of every game and counts them in records.
+    bool writeGames(int& records)
+    {
+        for (const auto& [line, when, pair] : std::as_const(m_games))
             for (const Record& r : pair) {
                 // The game's stored text, date and time come from the same parts written to the
                 // separate columns, so they agree.
@@ -233,20 +294,16 @@
                              when.at(1), when.at(2), when.at(3), when.at(4), when.at(5),
                              r.home ? QStringLiteral("Home") : QStringLiteral("Visitors"),
                              game.dateValue(), game.timeValue(), two(r.runsFor),
-                             two(r.runsAgainst)}))
-                    return m_failure;
+                             two(r.runsAgainst)})) {
+                    // Only the message changes: the failure keeps its kind and engine code.
+                    m_failure.message = atLine(line, m_failure.message);
+                    return false;
+                }
                 ++records;
             }
-        if (const store::StoreResult done = tx.commit(); !done.ok())
-            return done;
-        // Counts non-empty lines; records is twice that when every insert succeeded.
-        loaded.games = int(lines.size());
-        loaded.records = records;
-        loaded.leagues = teams.keys();
-        return store::StoreResult::success();
-    }
-
-private:
+        return true;
+    }
+
     bool prepare(QSqlQuery& q, const char* sql)
     {
         // The query is rebuilt on the database's connection before preparing, so
@@ -278,6 +335,9 @@
     }
 
     const store::Database& m_db;
+    QList<Game> m_games;
+    QMap<QString, QSet<QString>> m_teams;         // league -> team codes
+    QMap<QString, QMap<QString, Park>> m_fields;  // league -> field name -> park
     QSqlQuery m_schedule;
     store::StoreResult m_failure;
 };
@@ -369,7 +429,7 @@
     // result.
     if (!readParks(parkCodesPath, parks, error))
         return store::StoreResult::engine(error);
-    QStringList lines;
+    QList<TextLine> lines;
     if (!readLines(gameLogPath, lines, error))
         return store::StoreResult::engine(error);
     LoadedGameLog result;
